The tests of watching a node lean too much on how the monitor is started. The Ctrl-] detach test is skipped on any machine without tmux. The signal test runs its monitor in a thread, so a failed check there aborts the whole test program. The long tally test waits for its monitor without a time limit. I want the detach test to run without tmux, and these tests to fail cleanly and leave no monitor behind. Please also cover watching a node again after a detach, hanging up with Alt-H, and a SIGHUP end told on a terminal.

Three tests start quillbrook-monitor in three different ways, and each way has its own weakness. The detach test runs it in a tmux pane, the tally test forks it by hand onto a pty, and the signal test runs it through a shell command in a `std::thread`. Neither the tally test nor the signal test has an object that owns the monitor, so each of the two depends on reaching its last lines to clean up.

The detach test begins with `GTEST_SKIP()` when `TmuxPane::Available()` is false. On such a machine nothing in that test checks that Ctrl-] lets go of the node while the call goes on. Yet the test needs very little from tmux: it looks for two texts and sends one key. The tally test already shows that a plain pty is enough to read what the monitor draws.

The signal test has a sharper problem. It creates `watcher`, and then an `ASSERT_TRUE` waits for "node 1 of " in the output file. If that text does not come within 5000 ms, the assertion returns from the test body while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and takes the results of the remaining tests with it.

The tally test ends with a `waitpid` that has no time limit. If the monitor misses the end of the door, the last `ReadUntil` check fails after its timeout, and then the test hangs. A failed `fork` is worse than it looks as well: `monitor` would be -1, and `waitpid(-1, ...)` accepts any child of the test, including the door.

I therefore give the monitor an owner, a small `MonitorProcess` class in the anonymous namespace. It forks in its constructor, and its destructor kills and reaps a child that is still there. `Wait` polls with `WNOHANG` through the existing `Within` helper and returns the exit code, or -1 when a signal ended the monitor or the time is up. It never calls `waitpid` with a pid that is not positive, which closes the failed `fork` case.

The class has two public forms because the tests need two. One puts the monitor on a terminal from `testing::OpenTerminal()`, an 80 by 25 pty, and exposes the master as a `testing::LineEnd` named `screen`, which can both read text and send keys. The other sends output to a file. I keep the file form because the signal test checks what the monitor writes when its output is not a terminal, and moving that test to a pty would lose this.

One detail of the terminal form matters. `TakeTerminal` connects only descriptors 0 and 1 to the pty, while a tmux pane also shows standard error. I duplicate descriptor 1 onto 2 in the child for both forms. A message is then found whichever stream the monitor uses, as in the pane, and the file form still matches the `2>&1` that the shell command had.

Joining the thread in a guard would cure only the abort, and it could still block if the monitor never ended. Installing tmux everywhere would cure only the skip. An owned child process deals with both, and with the endless wait, and it uses helpers that the tests already include.

Two fixture helpers keep the new cases short. `WatchThePause` starts a monitor on a terminal and waits for "key..." rather than for the whole prompt. On a raw pty I read a byte stream and not the finished screen, and a repaint may move the cursor over a blank instead of writing it. A single word without blanks is the safer thing to look for. `Detach` sends the byte 0x1d, which is Ctrl-], waits for "detached from node 1" and then for the monitor's end.

For the exit code after a detach I check only that it is not negative. The tmux command writes that code to `rc`, but the detach test never reads the file, so the exact value still has to be checked against the monitor. Zero or above already says that it exited by itself and in time, which is more than the present test says.

The detach test also gains checks. `SocketLines` counts the kernel's entries for the node's socket path: the listener and each accepted connection. The count must rise while the monitor watches and return to its earlier value within 5000 ms of the detach. I compare with the count taken before the monitor starts, so no fixed number is assumed. The caller's transcript must also equal the report it had at the prompt, which means that neither attaching nor detaching sends the caller anything.

Three new tests use the same pieces. After a detach, a second monitor must get the prompt again. Since the door is sitting in its pause by then, that text can only come from a repaint for the new monitor. When the caller presses return, that monitor must report exit code 0 and exit with 0 itself. Alt-H, sent as escape followed by "h", must end the door with 0, remove the socket and leave the listing at "No node is running." For the minutes I accept the value on disk or one less, because a run may straddle a minute.

The third new test sends SIGHUP to a door that is watched on a terminal. As an example, take exit code 99: in the signal test `told` must contain "node 1 ended (exit code 99)", a newline and "rc=0". In the new test the terminal must show "node 1 ended (exit code 99)", and `Wait` must return 0. I leave the newline out there because a terminal normally turns it into a carriage return and a line feed.

In the signal test the order of two calls needs care. The present code joins the thread before it reads the file. The new code stores `monitor.Wait()` in `rc` first and only then builds `told`, because C++ does not fix the order in which the operands of `+` are evaluated. The expected text stays as it is. With SIGTERM, where the expected code is 0, `told` still has to contain "node 1 ended (exit code 0)", a newline and "rc=0".

The same failure now looks different. Suppose that the monitor never writes "node 1 of " to its file. Under the present lines the assertion fails and the program terminates in the thread's destructor. Under the new lines the assertion fails, the `MonitorProcess` destructor kills and reaps the child, and the next test starts. The tally test likewise gets -1 from `Wait` after 10000 ms instead of hanging. Besides this, the opening comment needs mending, since the monitor now runs in a tmux pane, on a pty or into a file, and `<signal.h>` is needed for `kill`.

@@ -1,8 +1,9 @@
 // The door binary with its node watched: a caller on a standard I/O line (a
-// socketpair), quillbrook-monitor in a real terminal, monitor directories
-// and peers that must be refused.
+// socketpair), quillbrook-monitor in a tmux pane, on a pty or into a file,
+// monitor directories and peers that must be refused.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,55 @@
   const testing::BinaryRun run = testing::RunShell(command + " 2>&1");
   return run.output + "rc=" + std::to_string(run.exitCode);
 }
+
+// quillbrook-monitor watching node 1 as a child of the test. However the test
+// ends, the child goes with the object: it is killed if it still runs, and
+// reaped.
+class MonitorProcess {
+ public:
+  // On a terminal of its own, whose other end the test holds as `screen`.
+  explicit MonitorProcess(const std::string& directory)
+      : MonitorProcess(directory, testing::OpenTerminal(), "") {}
+  // With standard output and standard error in a file, made or emptied first.
+  MonitorProcess(const std::string& directory, const std::string& outputFile)
+      : MonitorProcess(directory, testing::PtyPair{}, outputFile) {}
+  ~MonitorProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+  // Its exit code once it ends; -1 when a signal ended it or the time is up.
+  int Wait(int timeoutMs = 10000) {
+    int status = 0;
+    if (pid_ <= 0 || !Within(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  testing::LineEnd screen;  // what it shows is read here, its keys are sent here
+
+ private:
+  MonitorProcess(const std::string& directory, const testing::PtyPair& terminal, const std::string& outputFile)
+      : screen(terminal.master), pid_(fork()) {
+    if (pid_ == 0) {
+      if (outputFile.empty()) {
+        testing::TakeTerminal(terminal);
+      } else {
+        dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+      }
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+      setenv("QUILLBROOK_MONITOR_DIR", directory.c_str(), 1);
+      execl(QUILLBROOK_MONITOR_BINARY, QUILLBROOK_MONITOR_BINARY, "1", nullptr);
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork gave no child for the monitor";
+  }
+
+  pid_t pid_;
+};
 
 class WatchedNode : public testing::RemoteCallHome {
  protected:
@@ -72,6 +122,19 @@
     return RunCommand(asUser + " env QUILLBROOK_MONITOR_DIR='" + watch + "' '" QUILLBROOK_MONITOR_BINARY "' " +
                arguments);
   }
+  // A monitor on a terminal of its own that shows the closing pause. One word
+  // of the prompt is looked for: a repaint may step over the blanks.
+  std::unique_ptr<MonitorProcess> WatchThePause() {
+    auto monitor = std::make_unique<MonitorProcess>(watch);
+    EXPECT_TRUE(monitor->screen.ReadUntil("key...")) << monitor->screen.received;
+    return monitor;
+  }
+  // Ctrl-] on the monitor's terminal, and the monitor's end.
+  static void Detach(MonitorProcess& monitor) {
+    EXPECT_TRUE(monitor.screen.SendAll("\x1d"));
+    EXPECT_TRUE(monitor.screen.ReadUntil("detached from node 1")) << monitor.screen.received;
+    EXPECT_GE(monitor.Wait(), 0);  // it ended by itself and in time
+  }
   bool PaneShows(TmuxPane& pane, const std::string& text) {
     return Within(5000, [&] { return pane.Capture().find(text) != std::string::npos; });
   }
@@ -187,41 +250,62 @@
   EXPECT_NE(listing.find("   1  SAMPLE CALLER"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  report  "), std::string::npos) << listing;
 
-  // quillbrook-monitor on a terminal of its own.
-  testing::PtyPair terminal = testing::OpenTerminal();
-  const pid_t monitor = fork();
-  if (monitor == 0) {
-    testing::TakeTerminal(terminal);
-    setenv("QUILLBROOK_MONITOR_DIR", watch.c_str(), 1);
-    execl(QUILLBROOK_MONITOR_BINARY, QUILLBROOK_MONITOR_BINARY, "1", nullptr);
-    _exit(127);
-  }
-  testing::LineEnd screen(terminal.master);
-  EXPECT_TRUE(screen.ReadUntil("Counting...")) << screen.received;
+  MonitorProcess monitor(watch);
+  EXPECT_TRUE(monitor.screen.ReadUntil("Counting...")) << monitor.screen.received;
   EXPECT_EQ(waitpid(door.Pid(), nullptr, WNOHANG), 0);  // still tallying
   door.Signal(SIGTERM);
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_TRUE(screen.ReadUntil("node 1 ended (exit code 0)")) << screen.received;
-  int status = -1;
-  waitpid(monitor, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(monitor.screen.ReadUntil("node 1 ended (exit code 0)")) << monitor.screen.received;
+  EXPECT_EQ(monitor.Wait(), 0);
 }
 
 TEST_F(WatchedNode, CtrlBracketDetachesAndTheCallGoesOn) {
-  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   auto door = StartDoor(true);
-  ASSERT_TRUE(caller->ReadUntil("Press a key..."));
-  TmuxPane pane;
-  ASSERT_TRUE(pane.Start("QUILLBROOK_MONITOR_DIR='" + watch + "' '" QUILLBROOK_MONITOR_BINARY
-                         "' 1; echo $? >rc; touch done; exec sleep 60"));
-  ASSERT_TRUE(PaneShows(pane, "Press a key..."));
-  pane.SendKeys({"C-]"});
-  ASSERT_TRUE(pane.WaitForFile("done"));
-  EXPECT_TRUE(PaneShows(pane, "detached from node 1"));
+  ASSERT_TRUE(caller->ReadUntil("Press a key...")) << caller->received;
+  const std::string report = caller->received;
+  const int unwatched = SocketLines();
+  auto monitor = WatchThePause();
+  EXPECT_GT(SocketLines(), unwatched);
+  Detach(*monitor);
+  // The door lets go of the connection while it waits for the caller's key.
+  EXPECT_TRUE(Within(5000, [&] { return SocketLines() == unwatched; })) << SocketLines();
   EXPECT_NE(Monitor("").find("   1  SAMPLE CALLER"), std::string::npos);  // still running
+  caller->ReadUntil("(nothing more)", 200);
+  EXPECT_EQ(caller->received, report);  // the caller saw neither the monitor nor its going
   caller->Send("\r");
   EXPECT_EQ(door->Wait(), 0);
   ExpectMinutesWrittenBack();
+}
+
+// A monitor that detached leaves the node free to be watched again. The door
+// sits in its pause all along, so the next monitor can have the prompt only
+// from a repaint made for it; it also sees the call end.
+TEST_F(WatchedNode, ANodeIsWatchedAgainAfterADetach) {
+  auto door = StartDoor(true);
+  ASSERT_TRUE(caller->ReadUntil("Press a key...")) << caller->received;
+  auto first = WatchThePause();
+  Detach(*first);
+  auto second = WatchThePause();
+  caller->Send("\r");
+  EXPECT_EQ(door->Wait(), 0);
+  EXPECT_TRUE(second->screen.ReadUntil("node 1 ended (exit code 0)")) << second->screen.received;
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_FALSE(SocketThere());
+}
+
+TEST_F(WatchedNode, AltHOnAPlainTerminalHangsTheCallUp) {
+  auto door = StartDoor(true);
+  ASSERT_TRUE(caller->ReadUntil("Press a key...")) << caller->received;
+  const int given = DropFileOnDisk().Integer(drop_field::kMinutesLeft);
+  auto monitor = WatchThePause();
+  ASSERT_TRUE(monitor->screen.SendAll("\x1bh"));
+  EXPECT_EQ(door->Wait(), 0);
+  EXPECT_TRUE(monitor->screen.ReadUntil("node 1 ended (exit code 0)")) << monitor->screen.received;
+  EXPECT_EQ(monitor->Wait(), 0);
+  const int left = DropFileOnDisk().Integer(drop_field::kMinutesLeft);
+  EXPECT_TRUE(left == given || left == given - 1) << left;  // a minute may have gone by
+  EXPECT_FALSE(SocketThere());
+  EXPECT_EQ(Monitor(""), "No node is running.\nrc=0");
 }
 
 TEST_F(WatchedNode, SignalEndsTellTheMonitorAndTakeTheSocket) {
@@ -233,18 +317,30 @@
     // The monitor's output goes to a file, so that the door is signalled
     // only once the monitor has said that it is attached.
     const std::string shown = home / ("monitor-" + std::to_string(signal) + ".txt");
-    std::string rc;
-    std::thread watcher([&] { rc = Monitor("1 >'" + shown + "'"); });
+    MonitorProcess monitor(watch, shown);
     ASSERT_TRUE(Within(5000, [&] { return testing::ReadFileBytes(shown).find("node 1 of ") != std::string::npos; }))
         << testing::ReadFileBytes(shown);
     door->Signal(signal);
     EXPECT_EQ(door->Wait(), exitCode);
-    watcher.join();
-    const std::string told = testing::ReadFileBytes(shown) + rc;
+    const int rc = monitor.Wait();  // the file is whole only after this
+    const std::string told = testing::ReadFileBytes(shown) + "rc=" + std::to_string(rc);
     EXPECT_NE(told.find("node 1 ended (exit code " + std::to_string(exitCode) + ")\nrc=0"), std::string::npos)
         << told;
     EXPECT_FALSE(SocketThere());
   }
+}
+
+// The door's own exit code reaches a monitor on a terminal as well, and the
+// monitor's exit code stays apart from it.
+TEST_F(WatchedNode, AHangupSignalIsToldOnATerminal) {
+  auto door = StartDoor(false);
+  ASSERT_TRUE(caller->ReadUntil("Press a key...")) << caller->received;
+  auto monitor = WatchThePause();
+  door->Signal(SIGHUP);
+  EXPECT_EQ(door->Wait(), 99);
+  EXPECT_TRUE(monitor->screen.ReadUntil("node 1 ended (exit code 99)")) << monitor->screen.received;
+  EXPECT_EQ(monitor->Wait(), 0);
+  EXPECT_FALSE(SocketThere());
 }
 
 TEST_F(WatchedNode, UnfitMonitorDirectoryIsRefusedAndTheCallerStillServed) {
